The ChargeGroups test builds its ledger at random from a fixed seed, but the seed does not fully decide it: the sign and size of an ordinary amount can come out differently from one compiler to another, so a failure on one platform may not reproduce elsewhere. The test also never confirms that the unusual entries it means to create occur. We want the same random choices everywhere, and a clear failure if money in, pending charges, invalid days, oversized or whole amounts, transfers, exclusions or differing names for one merchant are absent. The comment's example names should match the generated ones.

The test seeds `std::mt19937_64` with 20261216, which suggests that the same 20,000 transactions come out on every machine. The engine itself guarantees its sequence of values, so this holds as long as the code consumes those values in a fixed order. The statement that builds `amount` breaks that condition.

`amount` is the sum of a sign, chosen by `random() % 5 == 0`, and `std::to_string(1 + random() % 900)`. Both draws sit in operands of the same overloaded `+`, and C++ leaves the evaluation order of those two operands to the compiler. One compiler may spend the first value on the sign and the second on the size, while another does the reverse. Both are correct, yet they build different ledgers from one seed.

Suppose the next two values from the engine are 10 and 3. If the left operand is evaluated first, 10 is divisible by 5, so the sign is empty, and 3 gives a size of 4; the text is "4.25", money in. If the right operand goes first, 10 gives a size of 11, and 3 is not divisible by 5, so the text is "-11.25", money out. With the draws in separate statements, the sign always takes the 10 and the size always takes the 3, so the result is "4.25" with any compiler.

The neighbouring draws do not have this problem. The day expression draws inside the condition of a conditional operator and then again in its third operand, and the condition is always evaluated first. `odd` is a single draw in its own statement. So only the amount needs to change, and since it still consumes exactly two values, the draws after it keep their places in the sequence.

One alternative is to leave the expression alone, because the test compares the groups with a plain pass over whatever ledger it got, so any ledger serves as valid input. That misses the purpose of a fixed seed. If a grouping error depends on which entries are money out, I want the same ledger on another platform when I investigate it. Two named values, `moneyIn` and `dollars`, cost little and also make the expression easier to read.

The second weakness is that the test trusts its own generator. The comments promise days that are no day key, sizes past 64 bits, another scale, transfers and excluded charges, but the only check on the built ledger is that it has more than 100 keys. If a later change to the generator or to how a ledger resolves entries made one of these cases disappear, the comparisons with the group records would probably still pass, because they would simply never meet that case.

`ChargeGroups::Charge` exists largely for these distinctions: it stores `noDay` for an unreadable day, clears `plainSize` when the coefficient does not fit 64 bits, and keeps the category kind beside the pending and excluded flags. I therefore count the cases on the finished entries, not while generating them. An edit that never reached its entry, for example, should not count as an excluded charge. `CaseCounts::count` first separates everything that is not money out, because those entries are never grouped, and then looks at the remaining properties on charges alone.

Consider a charge of -7 that is posted on a valid day and is neither excluded nor a transfer. Its magnitude has exponent 0, so it increases `whole` and nothing else. Under the present lines it joins its key's members, and nothing records that a size without decimals was seen. Under the new lines, if no such charge existed, `whole` would stay 0 and `ASSERT_GT(cases.whole, 0u)` would stop the test before any grouping starts. The counts may overlap, since a pending charge can also be excluded, and that is fine because each one only answers whether its case occurred.

Names need a separate count, because whether two names share a key depends on the other entries. The pass already collects the positions per key, so I compare each charge's name with the name of the first member under its key and increase `renamed` when they differ. The first member compares equal to itself and adds nothing. While I am there, the comment gives "Shop 12" as an example although the generated names start with "Store", so I replace it with a pair that the loop can produce.

I only require each count to be above zero. Exact totals would tie the test to the present probabilities and make every adjustment of the generator a chore. With 20,000 entries, the rarest case, a day that is no day key at one in 200, is still expected about 100 times before money in is set aside, so a zero means that something is broken and not that the seed was unlucky. The transfer count relies on the default workspace holding the built-in categories, which the ledger fixtures state.

I considered asserting that several stretches are really used as well, since `ChargeGroups::stretches` reports the number. Its declaration does not say how many entries justify a second thread, so an expectation there would be a guess, and I leave it out. The bound on the number of keys stays, and the loop over the thread counts still starts from the same `keys` and `members`, built in the same order as before.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/DayKey.h"
@@ -17,6 +20,33 @@
 
 using namespace fixtures;
 
+// How often a ledger's entries show each of the cases that the test below makes at random:
+// a check on a case that never comes up shows nothing. All but moneyIn count money-out
+// entries, the ones that are grouped.
+struct CaseCounts {
+  std::size_t moneyIn = 0;
+  std::size_t pending = 0;
+  std::size_t noDay = 0;  // the day is no day key
+  std::size_t wide = 0;   // a size past 64 bits
+  std::size_t whole = 0;  // a size without decimals
+  std::size_t transfers = 0;
+  std::size_t excluded = 0;
+
+  void count(const Ledger& ledger, const LedgerEntry& entry) {
+    if (!entry.amount().isNegative()) {
+      ++moneyIn;
+      return;
+    }
+    const Decimal size = entry.amount().magnitude();
+    if (entry.transaction.pending) ++pending;
+    if (!DayKey::number(entry.transaction.day)) ++noDay;
+    if (size.coefficient() > INT64_MAX) ++wide;
+    if (size.exponent() == 0) ++whole;
+    if (ledger.categoryKind(entry.categoryID) == CategoryKind::transfer) ++transfers;
+    if (entry.excluded) ++excluded;
+  }
+};
+
 // Many merchants over a long ledger, grouped in stretches on several threads, against one
 // plain pass: keys numbered where the ledger order first meets them, members in ledger
 // order, and what each member's record keeps of its entry.
@@ -24,7 +54,7 @@
   std::mt19937_64 random(20261216);
   LedgerBuilder builder;
   for (int i = 0; i < 20'000; ++i) {
-    // Several names per key ("Shop 12" and "SHOP 12 #7" are both "shop"), money in and out,
+    // Several names per key ("Storeba" and "STOREBA #7" are both "storeba"), money in and out,
     // now and then a day that is no day key, pending or not.
     const std::uint64_t merchant = random() % 700;
     std::string name = "Store" + std::string(1, static_cast<char>('a' + merchant % 26)) +
@@ -37,8 +67,11 @@
         random() % 200 == 0
             ? "someday"
             : DayKey::adding(-static_cast<std::int64_t>(random() % 2000), "2026-12-15");
-    const std::string amount =
-        (random() % 5 == 0 ? "" : "-") + std::to_string(1 + random() % 900) + ".25";
+    // Sign and size are drawn in statements of their own: which operand of a + is evaluated
+    // first is the compiler's choice, and the seed alone is to decide the ledger.
+    const bool moneyIn = random() % 5 == 0;
+    const std::uint64_t dollars = 1 + random() % 900;
+    const std::string amount = (moneyIn ? "" : "-") + std::to_string(dollars) + ".25";
     // Now and then a size past 64 bits or another scale, a transfer or an excluded charge.
     const std::uint64_t odd = random() % 100;
     const std::string id = "t" + std::to_string(i);
@@ -57,13 +90,28 @@
 
   std::vector<std::string> keys;
   std::map<std::string, std::vector<std::uint32_t>> members;
+  CaseCounts cases;
+  std::size_t renamed = 0;  // charges named otherwise than the first one of their key
   for (std::uint32_t p = 0; p < entries.size(); ++p) {
+    cases.count(ledger, entries[p]);
     if (!entries[p].amount().isNegative()) continue;
-    const std::string key = Ledger::recurringKey(entries[p].name);
+    const std::string_view name = entries[p].name;
+    const std::string key = Ledger::recurringKey(name);
     if (!members.contains(key)) keys.push_back(key);
     members[key].push_back(p);
+    const std::string_view firstName = entries[members[key].front()].name;
+    if (name != firstName) ++renamed;
   }
   ASSERT_GT(keys.size(), 100u);
+  // The ledger holds every case that the checks below are meant to meet.
+  ASSERT_GT(cases.moneyIn, 0u);
+  ASSERT_GT(cases.pending, 0u);
+  ASSERT_GT(cases.noDay, 0u);
+  ASSERT_GT(cases.wide, 0u);
+  ASSERT_GT(cases.whole, 0u);
+  ASSERT_GT(cases.transfers, 0u);
+  ASSERT_GT(cases.excluded, 0u);
+  ASSERT_GT(renamed, 0u);
 
   for (const std::size_t threads : {1, 2, 3, 4, 9}) {
     const insights::ChargeGroups groups(ledger, SIZE_MAX, threads);
